Two uploads can aim at one remote name without anyone noticing. When the picked items come from different folders and share a name, they all go to the same remote path, so one fails or overwrites another. When a new upload uses a name that an earlier upload of the same browser is still about to fill, the check takes it as free.

Let each picked item arrive under its own name, numbered as downloads are, with its queued transfer row named after the copy. An item picked twice should go once. Ask before replacing a file that is still on its way.

The name of an uploaded copy comes from `localName(localPath)` alone. `uploadCheckTask` derives it for the lookup on the server, and `enqueueUploads` derives it again for the queue. Neither place compares the picked items with each other. That is fine while all the items come from one folder, because a folder cannot hold one name twice. It breaks as soon as the list mixes folders, which a drag from a search result or several dropped paths can easily produce.

Take `/tmp/a/notes.txt` and `/tmp/b/notes.txt` sent to `/srv`, where neither name exists. Today both items give the name `notes.txt` and the remote path `/srv/notes.txt`. The lookup finds nothing for either of them, `clashes` stays empty, and both are queued with an empty `replacing` list. `uploadItem` is documented to fail with `SFTPAppearedError` when something has appeared at a name that was free. So one file arrives, and the other one fails because of its own sibling.

The other case is worse. If `/srv/notes.txt` already exists and the user agrees to replace it, `replacing.contains(name)` is true for both items, because it goes by name. Both are then allowed to write to the same path, and whichever finishes last is what remains. The user agreed to lose the old remote file, but nobody told them that one of the two new files would be lost as well, and both rows would probably end as finished.

There is a second way to reach the same collision. The check asks only the server, and the server does not know about an upload that is still waiting in the queue. Sending `/tmp/a/notes.txt` and then, a moment later, `/tmp/b/notes.txt` as a separate upload gives two items for `/srv/notes.txt`, and the second check may well see a free name. Downloads already have an answer to this, since their local destinations are reserved while they are queued or running. Uploads have no counterpart.

For items within one upload I want numbered names, as downloads use. The first item keeps its name, and each later one with the same name goes through `SFTPClient::freeLocalName`. The example then gives `/srv/notes.txt` and `/srv/notes 2.txt`. The alternative is to refuse the second item or to ask about it, but there is nothing to decide here: the user picked both files and wants both. Reusing `freeLocalName` also keeps the numbering the same in both directions.

The numbers must not run into another picked item. With `/tmp/a/notes.txt`, `/tmp/b/notes.txt` and `/tmp/c/notes 2.txt`, a simple left-to-right pass would give `notes 2.txt` to the second item and then meet the third one, which really has that name. So I collect the own names of all the items first and treat them all as taken. The result is `notes.txt`, `notes 3.txt` and `notes 2.txt`, and only the item that has to give way is renamed.

The names are needed in the check and again when the items are queued, which may happen only after the user has answered a question. `enqueueUploads` is a member declared in the header, and I do not want to change its parameters for this. A function of the picked paths alone solves that: `plannedUploads` returns the same names each time it gets the same list. The check, the question and the queue therefore agree without any extra state being passed between them.

It follows that a numbered name is looked up on the server like any other, and if it exists the user is asked about it. I considered moving on to the next free number on the server instead. That would make sending the same pair again produce `notes 3.txt`, then `notes 4.txt`, and so on, while `notes.txt` itself is offered for replacement. Asking about both keeps a repeated upload pointed at the same two files, and nothing is replaced without consent.

The same path listed twice is a different matter, because a numbered second copy of one file helps nobody. I compare the paths after `QDir::cleanPath`, so `/tmp/a/src` and `/tmp/a/src/` count as one item, and the first spelling is the one that is used. A folder picked twice is then also counted only once. `listUnsentUploads` goes over the same plan, so an upload that cannot start gives one row per item rather than one per mention. Those rows keep the local name, since no copy was made.

The path `/` has no last component, so its name is empty. `enqueueUploads` skips it today, and I keep that skip. The planner must not try to number an empty name, though, so it leaves an empty name as it is.

For uploads still on their way I keep their destinations in a process-wide collection beside the reserved download paths. The key is the remote path together with the browser's `serial()`, because the same path on two servers is not a conflict, and serials are unique and never reused. It has to be a multiset rather than a set. Once the user agrees to replace a file that is still being sent, two uploads are bound for one path, and the end of the first must not release the second. For the same reason the release erases a single element through its iterator, as erasing by key would remove both.

A pending destination becomes a clash, so the existing overwrite question covers it, and I need no new text. I look at the collection after the last `co_await`, right before the decision to queue or to ask. If two uploads are checked at the same time, the one that gets there second then sees what the first has queued. Looking earlier, inside the lookup loop, would miss that. A name already found on the server is not added to `clashes` again.

The destination is recorded just before the item is queued and released in its completion, which `TransferItem` documents as being told the outcome once, on the GUI thread. The release has to come before the `if (!self)` return, because an upload can end after its browser is gone. The row takes its name from the remote path, as a download's row names the file it writes. For an item that is not numbered, this is the same text as today.

Tests should cover two files with one name from two folders, into an empty folder and into one that already holds the name, and should compare the contents of both copies. The three-item case above pins down that an item's own name wins over a number. One path given twice should leave one row. For the pending case, a second upload of a name whose first upload is held in the queue should raise an overwrite request, and once the first one has been cancelled it should go straight through.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -35,6 +37,68 @@
 QString localName(const QString& localPath)
 {
     return QFileInfo(QDir::cleanPath(localPath)).fileName();
+}
+
+// A remote path an upload is bound for, with the serial of the browser sending it.
+using UploadDestination = std::pair<quint64, QString>;
+
+// Destinations of uploads still queued or running. The server may not hold them yet,
+// so a check that asked only the server would take their names as free. One stands
+// here once for each upload bound for it, as the user may agree to replace a file
+// that is still on its way. GUI thread only.
+std::multiset<UploadDestination>& pendingUploads()
+{
+    static std::multiset<UploadDestination> pending;
+    return pending;
+}
+
+// One upload to the destination is over, however it ended.
+void forgetPendingUpload(const UploadDestination& destination)
+{
+    std::multiset<UploadDestination>& pending = pendingUploads();
+    const auto one = pending.find(destination);
+    if (one != pending.end())
+        pending.erase(one);  // erasing by value would forget the other uploads to it too
+}
+
+// One item of an upload: what was picked here, and the name its copy takes there.
+struct PlannedUpload {
+    QString localPath;
+    QString name;  // empty for "/"
+};
+
+// What an upload of the picked items sends, in their order. Items from different
+// folders may share a name, which the remote folder can hold only once: the first
+// of them keeps it and each later one takes a numbered name, as downloads do. An
+// item picked twice goes once. The same picks always give the same names, so the
+// check, the question about replacing and the queue mean the same files.
+std::vector<PlannedUpload> plannedUploads(const QStringList& localPaths)
+{
+    // The items' own names are all taken from the start: a numbered name never is
+    // one that an item further on brings along.
+    QSet<QString> taken;
+    for (const QString& localPath : localPaths)
+        taken.insert(localName(localPath));
+    std::vector<PlannedUpload> planned;
+    QSet<QString> seenPaths;
+    QSet<QString> keptNames;
+    for (const QString& localPath : localPaths) {
+        const QString path = QDir::cleanPath(localPath);
+        if (seenPaths.contains(path))
+            continue;
+        seenPaths.insert(path);
+        QString name = localName(localPath);
+        if (!name.isEmpty() && keptNames.contains(name)) {
+            name = SFTPClient::freeLocalName(name, [&taken](const QString& candidate) {
+                return taken.contains(candidate);
+            });
+            taken.insert(name);
+        } else {
+            keptNames.insert(name);
+        }
+        planned.push_back({localPath, name});
+    }
+    return planned;
 }
 
 // Anything at the path, a dangling link included.
@@ -142,8 +206,9 @@
     const RequestRunning running(self);
     QStringList clashes;
     QStringList links;  // the clashes that are symbolic links, which a replacing upload writes through
-    for (const QString& localPath : localPaths) {
-        const QString name = localName(localPath);
+    const std::vector<PlannedUpload> planned = plannedUploads(localPaths);
+    for (const PlannedUpload& item : planned) {
+        const QString name = item.name;
         const QString remotePath = SFTPClient::join(folder, name);
         std::exception_ptr stopped;
         try {
@@ -182,15 +247,23 @@
     // A folder is counted before it is queued, so its row says what it holds (and
     // a folder picked by mistake shows its size) before a byte leaves.
     QHash<QString, LocalTree> trees;
-    for (const QString& localPath : localPaths) {
-        const QFileInfo info(localPath);
+    for (const PlannedUpload& item : planned) {
+        const QFileInfo info(item.localPath);
         if (!info.isDir() || info.isSymLink())
             continue;
-        auto counting = WorkerPool::run([localPath] { return countLocalTree(localPath); });
-        trees.insert(localPath, co_await std::move(counting));
+        auto counting = WorkerPool::run([localFolder = item.localPath] { return countLocalTree(localFolder); });
+        trees.insert(item.localPath, co_await std::move(counting));
     }
     if (!self)
         co_return;
+    // A name that an earlier upload is about to fill is as good as taken, though the
+    // server may not hold it yet. Looked at only here, with no await left before the
+    // items are queued: of two uploads checked at once, the later sees the earlier.
+    for (const PlannedUpload& item : planned) {
+        const UploadDestination destination(self->serial(), SFTPClient::join(folder, item.name));
+        if (pendingUploads().contains(destination) && !clashes.contains(item.name))
+            clashes.append(item.name);
+    }
     if (clashes.isEmpty()) {
         self->enqueueUploads(localPaths, folder, trees, {}, {});
         co_return;
@@ -232,14 +305,14 @@
                                       const QHash<QString, LocalTree>& trees, const QStringList& replacing,
                                       const QStringList& links)
 {
-    for (const QString& localPath : localPaths) {
-        const QString name = localName(localPath);
-        if (name.isEmpty())
+    // The names are those the check looked up: the same picks give the same plan.
+    for (const PlannedUpload& item : plannedUploads(localPaths)) {
+        if (item.name.isEmpty())
             continue;  // "/" has no name to give the copy
-        const auto tree = trees.constFind(localPath);
-        enqueueUpload(localPath, SFTPClient::join(folder, name),
+        const auto tree = trees.constFind(item.localPath);
+        enqueueUpload(item.localPath, SFTPClient::join(folder, item.name),
                       tree == trees.constEnd() ? std::nullopt : std::optional<LocalTree>(*tree),
-                      replacing.contains(name), links.contains(name));
+                      replacing.contains(item.name), links.contains(item.name));
     }
 }
 
@@ -269,11 +342,13 @@
         if (!skipped.empty())
             throw OVError(skippedText(skipped));
     };
-    // Also after a failure or a cancellation: a file written over where it stands
-    // may have changed even so, and the list must not show its old size.
-    auto completion = [self = Self(this)](std::exception_ptr error) {
+    const UploadDestination destination(serial(), remotePath);
+    auto completion = [self = Self(this), destination](std::exception_ptr error) {
+        forgetPendingUpload(destination);  // also when the browser is gone
         if (!self)
             return;
+        // Also after a failure or a cancellation: a file written over where it stands
+        // may have changed even so, and the list must not show its old size.
         self->refreshSoon();
         // A write in place that stopped while the connection lasts (another program
         // wrote the file meanwhile) kept the whole copy of the original: its offer
@@ -283,10 +358,13 @@
             Q_UNUSED(offering);  // runs on by itself; it checks the model after every await
         }
     };
-    auto item = std::make_shared<TransferItem>(localName(localPath), TransferItem::Direction::upload, total,
+    // The row names the copy it makes, which another item of the same name in the
+    // upload made a numbered one ("a 2.txt").
+    auto item = std::make_shared<TransferItem>(SFTPClient::name(remotePath), TransferItem::Direction::upload, total,
                                                std::move(work), std::move(measure), std::move(completion));
     if (isFolder && tree)
         item->setFileCount(tree->files);
+    pendingUploads().insert(destination);
     m_transfers->enqueue(std::move(item));
 }
 
@@ -295,9 +373,10 @@
 {
     const TransferItem::State state = isCancellation(why) ? TransferItem::State::cancelled()
                                                           : TransferItem::State::failed(shown ? shown : why);
-    for (const QString& localPath : localPaths) {
-        auto item = std::make_shared<TransferItem>(localName(localPath), TransferItem::Direction::upload, std::nullopt,
-                                                   TransferItem::Work());
+    // One row an item, under its name here: no copy was made that could have another.
+    for (const PlannedUpload& unsent : plannedUploads(localPaths)) {
+        auto item = std::make_shared<TransferItem>(localName(unsent.localPath), TransferItem::Direction::upload,
+                                                   std::nullopt, TransferItem::Work());
         m_transfers->addUnstarted(std::move(item), state, why);
     }
 }
